The dotted focus outline goes wrong on items that are long enough in one direction but under ten pixels in the other. At nine pixels two opposite sides fall on the same line, so the same dots are returned twice. Below nine the sides swap places, and on very thin items dots land outside the item. Such an item has no room for an outline, so FocusDotPoints should return no dots for it, as it already does for a 9 by 9 rectangle. Items at least ten pixels in both directions must keep exactly the dots and order they have today.

FocusDotPoints builds four runs of dots: top, right, left and bottom. The top run lies on r.top + 4 and the bottom run on r.bottom - 5, while the left run lies on r.left + 4 and the right run on r.right - 5. Nothing in the function checks that the bottom line is really below the top line, or that the right line is really to the right of the left one.

Each run is limited only along its own direction. The top and bottom runs go from about r.left + 5 to r.right - 5, so apart from the one-pixel corner skip their extent depends on the width alone, and that of the two vertical runs depends on the height alone. If the item is small in both directions, all four runs come out empty and the result happens to be right. If it is small in only one direction, the two vertical or the two horizontal runs disappear and the other two are still produced, although the distance between them has collapsed.

Take the rectangle {0, 0, 20, 9}. Today the top run gives x = 5, 7, 9, 11, 13 and 15 on y = 4. The left run would go from y = 5 to y = 4, so it is empty and leftEndsOnCorner is false. The bottom run therefore starts at x = 5 on y = 9 - 5 = 4 and returns the same six dots again, which makes twelve points for six pixels. With a height of 8 the bottom run moves to y = 3, above the top one. With a height of 3 the two runs are on y = 4 and y = -2, both outside the item. The narrow case is the mirror image: for {0, 0, 9, 20} the right and left runs both sit on x = 4.

I want the function to decide once, before any run is added, whether there is an outline to draw. To do that I name the four lines in a small DotFrame, which FocusFrame computes from the item, and HasFourSides checks that left is less than right and top is less than bottom. For {0, 0, 20, 9} the frame is left 4, top 4, right 15, bottom 4. Since top is not less than bottom, the function returns an empty vector.

The alternative is to drop only the second of two colliding runs and keep the first. That leaves a single dotted line, which is not an outline, and at a height of 3 even the top run on y = 4 is outside the item, so a further check would be needed. A 9 by 9 item already gets no dots, so returning none for any item that is too thin follows the rule the function applies there. The cost is that a 20 by 9 item loses the single dotted line it gets today, and I accept that as the intended change.

I do not reuse PixelRect for the frame, because its right and bottom are exclusive, whereas the dots are painted on the frame's right and bottom lines themselves. A separate type with a comment keeps the two conventions apart. It also explains why the insets are 4 on one side and 5 on the other: both place the line four pixels in from the item's outermost pixel.

The boundary has to be exact. The condition holds when the item is at least ten pixels wide and ten high, and {0, 0, 10, 10} must still give {5, 4} followed by {4, 5}. Its frame is 4, 4, 5, 5, so it passes the check, and the starting points are the same as before: frame.left + 1 is r.left + 5, and frame.top + 2 is r.top + 6. The corner rule and the order of the runs do not change either. A reversed rectangle such as {10, 10, 0, 0} has a frame whose right is less than its left, so it stays empty.

The existing tests cover 9 by 9, empty and reversed rectangles and the 10 by 10 result. Tests for this change should pin {0, 0, 20, 9} and {0, 0, 9, 20} as empty, together with something thinner such as {0, 0, 20, 3}. Next to those, {0, 0, 20, 10} should still return its twelve dots: six on y = 4, then {4, 5}, then five on y = 5 starting at x = 6. That pair of heights fixes the limit from both sides. It still has to be checked whether any existing sweep over rectangles expects dots for a thin item.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The lines the focus dots lie on. Unlike a PixelRect's, the right and bottom
+// here are painted themselves.
+struct DotFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Four pixels in from the item's outermost pixels on every side; the item's
+// right and bottom are exclusive, hence the five.
+DotFrame FocusFrame(const PixelRect& item)
+{
+    return {item.left + 4, item.top + 4, item.right - 5, item.bottom - 5};
+}
+
+// Whether opposite sides lie on separate lines, the right way round. In an item
+// under ten pixels wide or high they coincide or swap places.
+bool HasFourSides(const DotFrame& frame)
+{
+    return frame.left < frame.right && frame.top < frame.bottom;
+}
+
 // Whether a run from `first` stepping by 2 paints `last` itself.
 bool RunEndsOn(int first, int last)
 {
@@ -42,14 +65,18 @@
 std::vector<PixelPoint> FocusDotPoints(const PixelRect& r)
 {
     std::vector<PixelPoint> dots;
+    const DotFrame frame = FocusFrame(r);
+    // Too thin for an outline: a single pair of runs would overlap, or land
+    // outside the item, so none is drawn.
+    if (!HasFourSides(frame)) return dots;
     // A run that starts on the corner another run has just painted skips one
     // pixel, so the dots alternate around the corner instead of touching.
-    const bool topEndsOnCorner = RunEndsOn(r.left + 5, r.right - 5);
-    const bool leftEndsOnCorner = RunEndsOn(r.top + 5, r.bottom - 5);
-    AddRun(dots, {r.left + 5, r.top + 4}, r.right - 5, true);
-    AddRun(dots, {r.right - 5, r.top + (topEndsOnCorner ? 6 : 5)}, r.bottom - 5, false);
-    AddRun(dots, {r.left + 4, r.top + 5}, r.bottom - 5, false);
-    AddRun(dots, {r.left + (leftEndsOnCorner ? 6 : 5), r.bottom - 5}, r.right - 5, true);
+    const bool topEndsOnCorner = RunEndsOn(frame.left + 1, frame.right);
+    const bool leftEndsOnCorner = RunEndsOn(frame.top + 1, frame.bottom);
+    AddRun(dots, {frame.left + 1, frame.top}, frame.right, true);
+    AddRun(dots, {frame.right, frame.top + (topEndsOnCorner ? 2 : 1)}, frame.bottom, false);
+    AddRun(dots, {frame.left, frame.top + 1}, frame.bottom, false);
+    AddRun(dots, {frame.left + (leftEndsOnCorner ? 2 : 1), frame.bottom}, frame.right, true);
     return dots;
 }
 
